The driver tests check journal bytes in memory, but on disk they only check a write that fails. No test covers a journal that is written successfully, the replacement of an earlier journal, or two journals prepared together, although the writer promises that a file appears whole and only at validation. Choosing a driver by its title and numbering across successive additions are also untested. Please extend the tests to cover these behaviours, including abandoned exports and leftover temporary files, so that a regression cannot silently damage an accounting export. The program itself must not change.

The writer's contract in Drivers.h is mostly about files. Preparer writes the bytes into a temporary file beside the destination, Valider puts that file in place, and Abandonner drops it. The class comment adds that two journals prepared together are both whole before either is visible. The present tests barely touch this. They compare encoded lines and Contenu() in memory, and the only call that reaches the disk is an EcrireJournal into a folder that does not exist, which must fail.

That leaves a real hole. If EcrireJournal wrote straight to the destination, or if Preparer already replaced the old file, the present checks would still pass. For an accounting export this is the costly kind of mistake, because a user could lose yesterday's journal to a half-finished one. So I want tests that look at the destination between the two steps, and not only at the final result.

The program must stay as it is, so each new expectation has to rest on something already stated: a comment in the header, or bytes that the current checks establish. I do not assert the name of the temporary file, nor even that it can be seen while a writer is prepared, because the header promises neither. What I can assert is what the destination holds, and which files remain once a writer has finished or gone out of scope.

I need two small helpers for that: one that returns the bytes of a file, and one that lists the file names in a temporary folder in sorted order. The listing is what catches leftovers. A check on the destination alone would miss a stray temporary file beside it. QDir provides the listing, so its include joins the ones at the top.

The shared entry always carries the piece F00012, which is awkward once a test has to tell an old journal from a new one. I give entree() a piece parameter that defaults to F00012, so calls without an argument keep their result. A further helper builds one group per piece. With a driver whose only column is Piece, the content of a file then shows directly which export wrote it.

The replacement test starts with a successful EcrireJournal of F00001 and F00002, so the file holds "F00001\r\nF00002\r\n". A second writer then prepares F00003 for the same path. At that point the file must still hold the two old lines, and only after Valider does it hold "F00003\r\n". A premature overwrite would show up at the middle check, which is the reason for reading the file there.

For two journals, I prepare a sales file and a settlement file and check that the folder shows neither of them. Validating the first must reveal it and leave the second absent. I check the two paths with QFile::exists at this stage instead of listing the folder, because the temporary files may legitimately be there while the writers are prepared. The full listing comes after both validations, when just the two journals should remain.

The abandoned case is the one that the two-step interface exists for. The sales journal is prepared over an existing file, the settlement journal cannot be prepared because its folder is missing, and the caller then drops the first. The old sales file must keep its bytes. I also let a prepared writer go out of scope without Valider or Abandonner: the file is only meant to appear at Valider, and the writer holds its QSaveFile through a unique_ptr, so destruction discards the pending write. The folder is listed after both writers are gone.

The failure test becomes sharper as well. After the write into the missing folder, the existing parent folder must contain no files. I add a second way to fail, where the destination path is itself a folder. QSaveFile refuses to open such a path, so EcrireJournal must return false and give a reason, and the folder must still be there. For this second case I check only that the reason is not empty, because I have no firm basis for its exact wording.

Choosing a driver is the step before writing. IndexDriver returns the position of a title or -1, and nothing here exercises it. In the reading test, "Fixe" is the second title loaded, so it must give 1, while "Large" was refused and must give -1. The Windows-1252 file gives a title with an accent, and looking up "Présent" must find index 0, which ties the decoding of the file to the lookup.

I also want one path that runs from the driver file to the journal. Two drivers are read, the second is found by its title, and two entries are written through it. With a tab separator and the columns Piece, NoCompte and Journal, the first line must be "F00012\t4110000000\tVE" followed by CRLF. This ini deliberately leaves out the date format, the decimal separator and the widths, since none of the three columns needs them.

The format rows can serve the disk as well. For each row, a writer given the same single entry must produce content that starts with the expected bytes, and the file written by EcrireJournal must equal that content. I use startsWith because the line end is the numbering test's concern. This takes the Windows-1252 bytes, the fixed widths and the unquoted variant to disk without a second table of expectations.

Numbering is checked today after a single Ajouter. The header says that line and entry numbers go on from the groups added before, so I add a second call. Its first group starts with an entry of amount zero followed by F00013, and its second holds F00014. After "3;2;F00012", the new lines must be "4;3;F00013" and "5;4;F00014", with the header still appearing once. NombreLignes must go from 3 to 5, which also shows that neither the header nor the zero entry is counted.

I considered a single large scenario covering all the file behaviour, but a failure there would hide which promise was broken. Separate slots for the title lookup, the replacement, the paired journals and the abandonment each name their own. Each uses its own QTemporaryDir, so no slot depends on files left by another. The remaining cost is a few more small writes during the test run.

@@ -1,7 +1,8 @@
-// Driver files read back, and journal lines written as bytes.
+// Driver files read back, journal lines written as bytes, and journal files put in place.
 #include "accounting/Drivers.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,22 @@
     return chemin;
 }
 
-// One entry shared by the format tests. Its label holds the ";" separator, a typographic
+// The bytes of the file at that path; empty when it cannot be opened.
+QByteArray lire(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of the files in the folder, so tests can see a temporary file left behind.
+QStringList fichiers(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One entry shared by the format and file tests. Its label holds the ";" separator, a typographic
 // apostrophe and an en dash, to exercise quoting, accent removal and encoding.
-StructLigneExport entree()
+StructLigneExport entree(const QString &piece = QStringLiteral("F00012"))
 {
     StructLigneExport e;
     e.Date = TDateTime::fromDate(QDate(2026, 3, 5));
@@ -31,8 +45,21 @@
     e.Libelle = QStringLiteral("Réglé; l’été – 2");
     e.Debit = true;
     e.Montant = Currency::fromRaw(2900); // 0.29
-    e.Piece = QStringLiteral("F00012");
+    e.Piece = piece;
     return e;
+}
+
+// One group per piece, each holding a single entry of that piece.
+ArrayArrayEcriture groupesDe(const QStringList &pieces)
+{
+    ArrayArrayEcriture groupes;
+    for (const QString &piece : pieces) {
+        GroupeEcritures g;
+        g.Piece = piece;
+        g.Ecritures = {entree(piece)};
+        groupes.push_back(g);
+    }
+    return groupes;
 }
 
 // A driver with a comma decimal and "ddmmyy" dates; NbColonnes follows the column list, and with
@@ -66,6 +93,10 @@
     void lignes();
     void formatDate_data();
     void formatDate();
+    void driverParTitre();
+    void remplacement();
+    void deuxJournaux();
+    void abandon();
     void numerotation();
     void echecEcriture();
 };
@@ -95,6 +126,9 @@
     const DriversExport d = ChargerDrivers(chemin);
     // File order, not the sorted order of the section names.
     QCOMPARE(TitresDrivers(d), (QStringList{QStringLiteral("Zèbre"), QStringLiteral("Fixe")}));
+    // A title gives its place in that order; a refused driver cannot be found.
+    QCOMPARE(IndexDriver(d, QStringLiteral("Fixe")), 1);
+    QCOMPARE(IndexDriver(d, QStringLiteral("Large")), -1);
     const StructDriverExport &z = d.drivers[0];
     QCOMPARE(z.Separateur, QLatin1Char(';'));
     QCOMPARE(z.OrdreColonnes, (QStringList{QStringLiteral("Journal"), QStringLiteral("a,b"), QStringLiteral("dit \"x\""), QString()}));
@@ -123,6 +157,8 @@
     const DriversExport d = ChargerDrivers(ecrireIni(dir, "[x]\nTitre=Pr\xE9sent\nSeparateur=Tab\n"));
     QCOMPARE(TitresDrivers(d), QStringList{QStringLiteral("Présent")});
     QCOMPARE(d.drivers[0].Separateur, QLatin1Char('\t'));
+    // The decoded title is the one a lookup finds.
+    QCOMPARE(IndexDriver(d, QStringLiteral("Présent")), 0);
 }
 
 void TestDrivers::livre()
@@ -178,6 +214,17 @@
     QFETCH(QByteArray, attendu);
     // Formats the line as text, then turns it into bytes in the driver's encoding.
     QCOMPARE(EncoderTexte(FormaterLigneExport(entree(), d), d), attendu);
+
+    // The writer starts with the same bytes, and the file on disk holds exactly its content.
+    const ArrayArrayEcriture groupes = groupesDe({QStringLiteral("F00012")});
+    EcrivainJournal w(d);
+    w.Ajouter(groupes);
+    QVERIFY(w.Contenu().startsWith(attendu));
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("Journal.txt"));
+    QString erreur;
+    QVERIFY2(EcrireJournal(chemin, groupes, d, &erreur), qPrintable(erreur));
+    QCOMPARE(lire(chemin), w.Contenu());
 }
 
 void TestDrivers::formatDate_data()
@@ -198,6 +245,98 @@
     QFETCH(QString, motif);
     QFETCH(QString, attendu);
     QCOMPARE(FormatDate(TDateTime::fromDate(QDate(2026, 3, 5)), motif), attendu);
+}
+
+void TestDrivers::driverParTitre()
+{
+    QTemporaryDir dir;
+    // From the driver file to the journal: the second driver is found by its title and used.
+    const DriversExport d = ChargerDrivers(ecrireIni(dir, "[un]\n"
+                                                          "Titre=Points-virgules\n"
+                                                          "Separateur=;\n"
+                                                          "NbColonnes=2\n"
+                                                          "OrdreColonnes=Journal,Piece\n"
+                                                          "[deux]\n"
+                                                          "Titre=Tabulations\n"
+                                                          "Separateur=Tab\n"
+                                                          "NbColonnes=3\n"
+                                                          "OrdreColonnes=Piece,NoCompte,Journal\n"));
+    const int index = IndexDriver(d, QStringLiteral("Tabulations"));
+    QCOMPARE(index, 1);
+    const QString chemin = dir.filePath(QStringLiteral("Journal.txt"));
+    QString erreur;
+    QVERIFY2(EcrireJournal(chemin, groupesDe({QStringLiteral("F00012"), QStringLiteral("F00013")}), d.drivers[size_t(index)], &erreur),
+             qPrintable(erreur));
+    QCOMPARE(lire(chemin), QByteArray("F00012\t4110000000\tVE\r\nF00013\t4110000000\tVE\r\n"));
+}
+
+void TestDrivers::remplacement()
+{
+    QTemporaryDir dir;
+    const StructDriverExport d = driver(QLatin1Char(';'), {QStringLiteral("Piece")});
+    const QString chemin = dir.filePath(QStringLiteral("Journal.txt"));
+    QString erreur;
+    QVERIFY2(EcrireJournal(chemin, groupesDe({QStringLiteral("F00001"), QStringLiteral("F00002")}), d, &erreur), qPrintable(erreur));
+    EcrivainJournal w(d);
+    w.Ajouter(groupesDe({QStringLiteral("F00003")}));
+    QVERIFY2(w.Preparer(chemin), qPrintable(w.errorString()));
+    // Prepared only: the earlier journal is still there, whole.
+    QCOMPARE(lire(chemin), QByteArray("F00001\r\nF00002\r\n"));
+    QVERIFY2(w.Valider(), qPrintable(w.errorString()));
+    // The new journal takes its place, with nothing of the old one and no temporary file.
+    QCOMPARE(lire(chemin), QByteArray("F00003\r\n"));
+    QCOMPARE(fichiers(dir), QStringList{QStringLiteral("Journal.txt")});
+}
+
+void TestDrivers::deuxJournaux()
+{
+    QTemporaryDir dir;
+    const StructDriverExport d = driver(QLatin1Char(';'), {QStringLiteral("Piece")});
+    const QString cheminVentes = dir.filePath(QStringLiteral("Ventes.txt"));
+    const QString cheminReglements = dir.filePath(QStringLiteral("Reglements.txt"));
+    EcrivainJournal ventes(d);
+    ventes.Ajouter(groupesDe({QStringLiteral("F00001")}));
+    EcrivainJournal reglements(d);
+    reglements.Ajouter(groupesDe({QStringLiteral("F00002")}));
+    QVERIFY2(ventes.Preparer(cheminVentes), qPrintable(ventes.errorString()));
+    QVERIFY2(reglements.Preparer(cheminReglements), qPrintable(reglements.errorString()));
+    // Both are prepared before either is visible.
+    QVERIFY(!QFile::exists(cheminVentes));
+    QVERIFY(!QFile::exists(cheminReglements));
+    // Each appears at its own Valider.
+    QVERIFY2(ventes.Valider(), qPrintable(ventes.errorString()));
+    QCOMPARE(lire(cheminVentes), QByteArray("F00001\r\n"));
+    QVERIFY(!QFile::exists(cheminReglements));
+    QVERIFY2(reglements.Valider(), qPrintable(reglements.errorString()));
+    QCOMPARE(lire(cheminReglements), QByteArray("F00002\r\n"));
+    QCOMPARE(fichiers(dir), (QStringList{QStringLiteral("Reglements.txt"), QStringLiteral("Ventes.txt")}));
+}
+
+void TestDrivers::abandon()
+{
+    QTemporaryDir dir;
+    const StructDriverExport d = driver(QLatin1Char(';'), {QStringLiteral("Piece")});
+    const QString chemin = dir.filePath(QStringLiteral("Ventes.txt"));
+    QString erreur;
+    QVERIFY2(EcrireJournal(chemin, groupesDe({QStringLiteral("F00001")}), d, &erreur), qPrintable(erreur));
+    {
+        EcrivainJournal ventes(d);
+        ventes.Ajouter(groupesDe({QStringLiteral("F00002")}));
+        QVERIFY2(ventes.Preparer(chemin), qPrintable(ventes.errorString()));
+        // The second journal cannot be prepared, so the first is dropped.
+        EcrivainJournal reglements(d);
+        QVERIFY(!reglements.Preparer(dir.filePath(QStringLiteral("absent/Reglements.txt"))));
+        QVERIFY(!reglements.errorString().isEmpty());
+        ventes.Abandonner();
+    }
+    {
+        // A writer destroyed before Valider leaves the destination alone too.
+        EcrivainJournal oublie(d);
+        oublie.Ajouter(groupesDe({QStringLiteral("F00003")}));
+        QVERIFY2(oublie.Preparer(chemin), qPrintable(oublie.errorString()));
+    }
+    QCOMPARE(lire(chemin), QByteArray("F00001\r\n"));
+    QCOMPARE(fichiers(dir), QStringList{QStringLiteral("Ventes.txt")});
 }
 
 void TestDrivers::numerotation()
@@ -217,6 +356,18 @@
     w.Ajouter(groupes);
     // Header first, and every line ends in CRLF.
     QCOMPARE(w.Contenu(), QByteArray("Ligne;Ecriture;Piece\r\n1;1;F00012\r\n2;1;F00012\r\n3;2;F00012\r\n"));
+    // The header is not counted as a line.
+    QCOMPARE(w.NombreLignes(), 3);
+
+    // A second call goes on from there, without a second header; the entry of amount 0 that opens
+    // its first group is not written and takes no line number.
+    ArrayArrayEcriture suite = groupesDe({QStringLiteral("F00013"), QStringLiteral("F00014")});
+    suite[0].Ecritures.insert(suite[0].Ecritures.begin(), entree());
+    suite[0].Ecritures[0].Montant = {};
+    w.Ajouter(suite);
+    QCOMPARE(w.NombreLignes(), 5);
+    QCOMPARE(w.Contenu(), QByteArray("Ligne;Ecriture;Piece\r\n1;1;F00012\r\n2;1;F00012\r\n3;2;F00012\r\n"
+                                     "4;3;F00013\r\n5;4;F00014\r\n"));
 }
 
 void TestDrivers::echecEcriture()
@@ -229,6 +380,16 @@
     QVERIFY(!EcrireJournal(absent, {}, driver(QLatin1Char(';'), {QStringLiteral("Piece")}), &erreur));
     QVERIFY2(erreur.contains(QStringLiteral("n'a pas pu être écrit")), qPrintable(erreur));
     QVERIFY(!QFile::exists(absent));
+    QVERIFY(fichiers(dir).isEmpty());
+
+    // A folder already bears the file's name: the write fails too, and the folder stays.
+    const QString dossier = dir.filePath(QStringLiteral("Journal.txt"));
+    QVERIFY(QDir().mkdir(dossier));
+    erreur.clear();
+    QVERIFY(!EcrireJournal(dossier, groupesDe({QStringLiteral("F00001")}), driver(QLatin1Char(';'), {QStringLiteral("Piece")}), &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(QDir(dossier).exists());
+    QVERIFY(fichiers(dir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDrivers)
